Every document that the page opens through belge_ac is written to the "belgeler" folder under the data directory and stays there for good. Each new document name adds a file, so the folder keeps growing with old copies that nobody cleans up. Opening a document should also clear out stale ones: files not written for more than 30 days should go, except that the 50 most recent always stay, whatever their age. Clearing must never remove the document being opened, and a file that cannot be deleted must not make the opening fail.

belge_ac turns the given name into a file name with belge_adi, joins it to the "belgeler" folder, writes the HTML with ortak::dosya_degistir and hands the file address to acici. Nothing in that sequence ever deletes an old document. A second call with the same name replaces the earlier file, but each different name leaves a new one behind. Document names probably carry a number or a customer, so most calls add a file, and the folder grows for as long as the program is used.

These files are only copies that exist so that another program can display them: the HTML arrives from the page as an argument. An old copy is therefore a reasonable thing to drop. A recent one is not, because it may still be open in a browser tab that the user reloads. That rules out the simplest approach, which is to empty the folder before each write. It would break the document opened a minute ago.

I need a rule for what counts as stale. A pure count limit is bad on a busy day, because a user who opens many documents in one afternoon would lose some from that same afternoon. A pure age limit is bad for someone who returns after a long break, or whose clock jumps forward, because a single call would remove everything except the new file. I combine the two: a file goes only if it is outside the 50 most recent and was last written more than 30 days ago. BELGE_SAKLA and BELGE_OMRU hold these two limits.

Two examples show the effect. Suppose the folder holds 200 documents from last year and the page opens one with a new name. Today the folder then holds 201 files. With the new rule, the 201 files are sorted newest first, the first 50 are kept, and the remaining 151 are all older than 30 days, so they are deleted. What remains is the new document and the 49 most recent old ones. Now suppose the folder holds 120 documents, all from the past week. After one more there are 121 files both today and with the new rule, because none of the 71 files beyond the first 50 has reached the age limit.

The clearing runs right after the write, inside belge_ac. Doing it before the write would be worse: if the page reopens an old document and the write then fails, the old copy would already be gone, whereas dosya_degistir leaves the target as it was on failure. After the write, the document being opened has a fresh modification time, so the age check spares it. If the write throws, as it presumably does for the name "..", which the existing test expects to give ok false, the clearing is not reached.

Bridge calls run on several threads, so there is a race to close. One call could read the old time of a file, another call could rewrite that same file, and the first could then delete the fresh version just before it is opened. I hold one mutex, belge_kilidi, over both the write and the clearing. A rewrite then happens either before the folder is read, in which case its new time is seen, or after the deletion, in which case the file is created again. The call to acici stays outside the lock, since starting another program may take a while and does not need it.

Clearing is a side job, so file system errors in it must not reach korumali and turn a successful opening into a failure. The directory iterator, the status and time queries and fs::remove are therefore all used with std::error_code. A file whose time cannot be read is left alone, and one that cannot be deleted is tried again on a later call. If reading the folder stops halfway, the result is still safe: a file that has 50 newer ones in a partial list has at least those 50 newer ones in the full list. Symbolic links and subfolders are skipped, because belge_ac puts neither there on purpose.

The result object keeps its shape, and yol still names the file just written. What a caller can notice is that a yol returned long ago may no longer exist. I still have to check that no other part of the program stores its own files in "belgeler", since those would fall under the same rule.

A test should set old modification times with fs::last_write_time. It should pin that 60 old files plus one new document leave 50 files including the new one, that 60 recent files all survive, that 10 old files all survive because of the count, and that reopening an old name keeps that document. A subfolder in "belgeler" should also survive the call.

@@ -2,12 +2,20 @@
 // address. A document goes through belge_adi to get a usable file name, is written under the data
 // directory and then passed to acici as a file address. A web address reaches acici only after its
 // scheme and host have been checked.
+// The documents on disk are only copies for the other program to show, so they are not kept for
+// good: each call that writes one also deletes the stale ones (eski_belgeleri_sil).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "depo/depo.hpp"
 #include "ortak/dosya.hpp"
@@ -22,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A document is stale once it was last written longer ago than BELGE_OMRU (30 days). The newest
+// BELGE_SAKLA documents stay whatever their age.
+constexpr std::chrono::hours BELGE_OMRU{24 * 30};
+constexpr std::size_t BELGE_SAKLA = 50;
+
+// Held while a document is written and the stale ones are deleted: without it, one call could
+// delete a file that another call has just written again under the same name.
+std::mutex belge_kilidi;
 
 // Harf, rakam (her yazı sistemi), "_", "." ve "-" dışındaki her dizi tek "_" olur.
 std::string belge_adi(const std::string& ad) {
@@ -56,6 +73,29 @@
   return o.empty() ? "belge.html" : o;
 }
 
+// Deletes the stale documents in klasor. File system errors are ignored: a file that can't be
+// read or deleted now is tried again at a later call. The caller holds belge_kilidi.
+void eski_belgeleri_sil(const fs::path& klasor) {
+  struct Belge {
+    fs::file_time_type zaman;
+    fs::path yol;
+  };
+  std::vector<Belge> belgeler;
+  std::error_code ec;
+  for (fs::directory_iterator i(klasor, ec), son; !ec && i != son; i.increment(ec)) {
+    std::error_code hata;
+    // Links and subfolders are not documents.
+    if (i->symlink_status(hata).type() != fs::file_type::regular) continue;
+    const auto zaman = i->last_write_time(hata);
+    if (!hata) belgeler.push_back({zaman, i->path()});
+  }
+  // Newest first, so the documents to keep are at the front.
+  std::sort(belgeler.begin(), belgeler.end(), [](const Belge& a, const Belge& b) { return a.zaman > b.zaman; });
+  const auto sinir = fs::file_time_type::clock::now() - BELGE_OMRU;
+  for (std::size_t n = BELGE_SAKLA; n < belgeler.size(); ++n)
+    if (belgeler[n].zaman < sinir) fs::remove(belgeler[n].yol, ec);
+}
+
 }  // namespace
 
 json::object Api::belge_ac(const json::value& ad, const json::value& html) {
@@ -65,7 +105,12 @@
     fs::path klasor = depo::veri_dizini() / "belgeler";
     ortak::klasor_olustur(klasor);
     fs::path yol = klasor / belge_adi(s);
-    ortak::dosya_degistir(yol, ortak::metin(html));
+    {
+      std::lock_guard<std::mutex> kilit(belge_kilidi);
+      ortak::dosya_degistir(yol, ortak::metin(html));
+      // Only after the write: the new document then has a fresh time and is not stale.
+      eski_belgeleri_sil(klasor);
+    }
     acici->dosya_ac(dosya_adresi(fs::absolute(yol).string()));
     return {{"ok", true}, {"yol", yol.string()}};
   });
